When the decision limit tests fail while waiting, they say too little. A wait on the approval queue reports only false, and the check after a decided approval counts answers without looking at their statuses. Failures should state the pending count and any call's error.

pending_reaches polls the queue up to 6000 times with a 10ms sleep between polls and then returns a plain false. ASSERT_TRUE can only print that the expression was false, so whoever reads the failure learns neither how many approvals were wanted nor how many were pending. One missing approval and an empty queue look the same, although they point to different faults. The step after decide has a similar gap: it compares the size of what wait_answered(1) returns with 1u and discards the statuses.

For the first problem I make pending_reaches return ::testing::AssertionResult, which carries its own message and still works inside ASSERT_TRUE and EXPECT_TRUE, so no call has to change. Streaming a message at each call would repeat the text and would need a second read of the queue, which might already differ from the last poll. Keeping the last polled size in a local avoids that. If n is 8 and the queue stays at 7, the present function gives a bare false; the new one fails with "the queue holds 7 pending approvals, not the 8 waited for". The polling limit and the exact equality stay as they are.

For the second problem I keep the vector that wait_answered returns and check every status in it before checking the size. The order matters because ASSERT_EQ leaves the test when it fails, and an unexpected extra answer is exactly the case where the statuses explain what happened. If one call ends with DEADLINE_EXCEEDED, the size is 1 and the present line passes; the new loop fails and prints the code and the message. With two answers the present line reports 2 against 1 and no reason, whereas the loop reports each one that is an error. With no answers the loop does nothing and the size check fails as before.

The new status check is an extra expectation, so it must hold for a correct gateway. The approval is decided with ApprovalDecision::approved, so its call should be answered with an OK status, whether it was started alone or in a batch. The other calls are still waiting at that point and should contribute no status.

@@ -36,13 +36,16 @@
     }
     std::unique_ptr<pb::PolicyService::Stub> policy() { return pb::PolicyService::NewStub(gateway.channel(false)); }
 
-    /// Waits until the queue holds `n` pending approvals; false if it never does.
-    bool pending_reaches(std::size_t n) {
+    /// Waits until the queue holds `n` pending approvals; if it never does, a failure that says how many it held last.
+    ::testing::AssertionResult pending_reaches(std::size_t n) {
+        std::size_t held = 0;
         for (int i = 0; i < 6000; ++i) {
-            if (gateway.approvals()->list_pending().size() == n) return true;
+            held = gateway.approvals()->list_pending().size();
+            if (held == n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the queue holds " << held << " pending approvals, not the " << n << " waited for";
     }
 
     // Long enough that no approval times out while the tests fill the bounds.
@@ -209,7 +212,12 @@
     // A decided approval gives its place back by the time its call is answered.
     const auto first = gateway.approvals()->list_pending().front().id;
     ASSERT_TRUE(gateway.approvals()->decide(first, runtime::ApprovalDecision::approved("test", std::nullopt)));
-    ASSERT_EQ(waiting.wait_answered(1).size(), 1u);
+    const std::vector<grpc::Status> answered = waiting.wait_answered(1);
+    // The statuses before their number: a call that ended early says why.
+    for (const grpc::Status& status : answered) {
+        EXPECT_TRUE(status.ok()) << "status " << status.error_code() << ": " << status.error_message();
+    }
+    ASSERT_EQ(answered.size(), 1u);
     waiting.start(deploy(agent, "prod"));
     ASSERT_TRUE(pending_reaches(kMaxHeldApprovalsPerAgent));
 
